The screenshot name test spells out its refusal check twice, once for a negative month, day or hour and again for a far-future year. A failure in the loop does not name the field, and the second valid name is dereferenced unguarded. State each refusal once, name the failing field, and keep every existing check.

The test checks two valid names and four refused times, but it handles the refusals in two ways. A loop over member pointers sets month, day or hour to -1, and then a separate farFuture copy sets year to 123456 and makes the same EXPECT_FALSE call. The only difference is the value, which the loop hard-codes as -1. The loop also gives no trace. If day = -1 were accepted, the failure would point at the shared EXPECT_FALSE line without saying which of the three fields caused it, although the comment there promises that a refusal can be blamed on one field.

I put the field and its bad value together in a small local table with a name for SCOPED_TRACE, so the year becomes a fourth row. Keeping the loop and adding a value parameter through a helper would also work, but a table keeps the four cases side by side and needs nothing outside the test. Each row still starts from a fresh copy of t, so the comment about one wrong field at a time stays true and now covers the year as well.

The valid names have a related awkwardness. ASSERT_TRUE calls MakeScreenShotName once just to check has_value, then EXPECT_EQ calls it again and dereferences the result. The second valid time has no such guard, so an empty optional there would be dereferenced, which is undefined behaviour. Comparing the optional directly with the literal covers both questions: an empty optional is unequal to any string, so it fails the expectation cleanly. This is why dropping the separate ASSERT_TRUE loses no check.

For 2008-10-27 15:26:22, the present lines call the function twice and the new ones call it once, and both expect "screenshots/DOVudeRave_20081027_152622.jpg". For the year 123456, both expect no value from the same base time of 2008-01-02 03:04:05, but a failure now carries the trace "year". The pointer type int32_t QvSysLocalTime::* fits all four rows, because QvSysLocalTime declares these fields as int32_t.

@@ -64,21 +64,29 @@
 TEST(GameClientTables, ScreenShotName) {
     QvSysLocalTime t;
     t.year = 2008, t.month = 10, t.day = 27, t.hour = 15, t.minute = 26, t.second = 22;
-    ASSERT_TRUE(MakeScreenShotName(t).has_value());
-    EXPECT_EQ(*MakeScreenShotName(t), "screenshots/DOVudeRave_20081027_152622.jpg");
+    EXPECT_EQ(MakeScreenShotName(t), "screenshots/DOVudeRave_20081027_152622.jpg");
     t.month = 1, t.day = 2, t.hour = 3, t.minute = 4, t.second = 5;
-    EXPECT_EQ(*MakeScreenShotName(t), "screenshots/DOVudeRave_20080102_030405.jpg");
+    EXPECT_EQ(MakeScreenShotName(t), "screenshots/DOVudeRave_20080102_030405.jpg");
     // A time that does not form a name abandons the shot.
-    for (auto bad : {&QvSysLocalTime::month, &QvSysLocalTime::day, &QvSysLocalTime::hour}) {
+    struct Refusal {
+        const char* name;
+        int32_t QvSysLocalTime::*field;
+        int32_t value;
+    };
+    const Refusal refusals[] = {
+        {"month", &QvSysLocalTime::month, -1},
+        {"day", &QvSysLocalTime::day, -1},
+        {"hour", &QvSysLocalTime::hour, -1},
+        {"year", &QvSysLocalTime::year, 123456},
+    };
+    for (const Refusal& bad : refusals) {
+        SCOPED_TRACE(bad.name);
         // A fresh copy leaves one field wrong at a time, so a refusal can be blamed on that field
         // alone.
         QvSysLocalTime broken = t;
-        broken.*bad = -1;
+        broken.*(bad.field) = bad.value;
         EXPECT_FALSE(MakeScreenShotName(broken).has_value());
     }
-    QvSysLocalTime farFuture = t;
-    farFuture.year = 123456;
-    EXPECT_FALSE(MakeScreenShotName(farFuture).has_value());
 }
 
 TEST(GameClientTables, NamesBecomeSafePathComponents) {
